When a recording is stopped while the disk still refuses data, the end of what was received is dropped from the file without a word, so the user keeps a short recording and does not know it. Tell the user that the file is short, which file it is and how many bytes are missing. The file can also fail to be cut back to its last complete chunk, and this goes unmentioned both here and in the existing "Recording stopped" notice. Mention it in both cases. Recordings that end complete should stay silent, and the existing notice should otherwise keep its wording.

The destructor of CLogFile has two outcomes when the file is still open. If FlushPending writes everything that was kept, the file is closed and complete. If it does not, the file is truncated to m_nBoundary and closed, and the kept bytes disappear with the object. Nothing tells the user about the second outcome. The branch in Write that gives up on a recording is different, because it calls PostFileNotice and explains what the file holds. Stopping by hand on a full disk loses data in the same way, only more quietly.

The user has probably seen one disk-full error when writing first failed, since Write posts that error once per stretch of failures. That error says that a write failed, not that bytes were finally lost. As kept bytes are written later if the disk allows, a user who saw the box may reasonably assume that the recording recovered. The destructor is the point where the loss becomes final, so the message belongs there.

There is a second gap in both places: the result of Truncate is ignored. CFileDevice::Truncate returns a bool, and if it returns false the file keeps the bytes of a chunk that was only partly written. Those bytes are still a correct prefix of the stream, but the file no longer ends at a chunk boundary. The give-up notice says nothing about this today, and a new notice in the destructor would inherit the same omission if I only copied its text.

I therefore put the shared work into two file-local functions. CutBackAndClose truncates, closes and returns how many stream bytes the file really holds, which is the boundary after a successful cut and the written count otherwise. ContentsText supplies the closing sentence of either notice. Both can live in an unnamed namespace and take what they need as arguments, so the class declaration does not change. Returning the end offset rather than a bool gives me the missing byte count by subtraction from m_nReceived. It also handles a failed cut when no partial chunk was in the file: the end then equals the boundary, and there is nothing to warn about.

Take a first chunk of 100 bytes that is stored whole, then a second of 150 bytes of which 80 reach the file. Now m_nReceived is 250, m_nWritten is 180 and m_nBoundary is 100. If the object is destroyed and the last flush stores nothing, the present code cuts the file to 100 bytes and says nothing. With the change the file is still cut to 100 bytes, and the notice names it and reports 150 missing bytes. The figure is 150 and not 70, because the 80 bytes that had been written are cut away too.

If Truncate fails in the same example, the file stays at 180 bytes today, again without a word. With the change CutBackAndClose returns 180, so the notice reports 70 missing bytes and adds that the last block of data in the file is incomplete. In the give-up branch, a successful cut must produce exactly the text used now, so I keep the first sentence as it stands and let ContentsText supply the second one unchanged. Only the failed cut with a partial chunk extends it.

I considered posting m_File.LastError() through PostFileError from the destructor instead. It would need less code, but it would repeat the earlier disk-full message without saying how much is missing. PostFileError also drops errors while another such box is open, which is likely in just this situation. PostFileNotice waits until the open box is closed, so the news of the loss still arrives. The path has to be copied before the file is closed, as the give-up branch already does. That branch closes the file, so the destructor returns early afterwards and the user does not get two notices for one recording.

The byte count that Write returns stays as it is. It follows the boundary, so a partly written chunk is not counted even if the cut fails. I want the comment there to say so, because the number in the notice and the number returned then rest on different offsets. One point still has to be checked: if the recording ends because the program is quitting, the posted notice probably has no event loop left to show it. The file itself is handled the same way in that case.

Tests should pin down that destroying a recording with kept bytes leaves the file at the last chunk boundary and posts one notice with the path and the right count. They should also check that no notice appears when the final flush succeeds or nothing was kept, and that the give-up text is unchanged after a successful cut. A failing Truncate is harder to provoke, but both notices should then carry the longer closing sentence.

@@ -3,12 +3,42 @@
 
 #include "platform/Interaction.h"
 
+namespace {
+
+// Cuts file back to nBoundary, the end of its last whole chunk, and closes it. Returns how many
+// bytes of the stream the file holds now: nBoundary, or still nWritten when the cut failed.
+qint64 CutBackAndClose(CFileDevice& file, qint64 nBoundary, qint64 nWritten) {
+    const bool bCut = file.Truncate(nBoundary);
+    file.Close();
+    return bCut ? nBoundary : nWritten;
+}
+
+// The closing sentence of a notice about a recording that lost its end: what the file holds.
+QString ContentsText(bool bEndsWhole) {
+    if (bEndsWhole)
+        return QStringLiteral("The file holds everything recorded before that.");
+    return QStringLiteral("The file holds everything recorded before that, but it could not be "
+                          "cut back, so its last block of data is incomplete.");
+}
+
+} // namespace
+
 CLogFile::~CLogFile() {
     if (!m_File.IsOpen())
         return;
-    if (!FlushPending())
-        m_File.Truncate(m_nBoundary);
-    m_File.Close();
+    if (FlushPending()) {
+        m_File.Close();
+        return;
+    }
+    // No later write can store what is still kept, so this is where its loss becomes final and
+    // the user has to hear of it. Bytes cut off the file count as missing too.
+    const QString strPath = m_File.Path();
+    const qint64 nEnd = CutBackAndClose(m_File, m_nBoundary, m_nWritten);
+    PostFileNotice(QStringLiteral("Recording ended while data could not be written: the end of "
+                                  "what was received is not in %1 (bytes missing: %2). %3")
+                       .arg(strPath, QString::number(m_nReceived - nEnd),
+                            ContentsText(nEnd == m_nBoundary)),
+                   MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool CLogFile::Create(const QString& strPath) {
@@ -17,7 +47,8 @@
 
 CLogFile::Result CLogFile::Write(const uint8_t* pBytes, uint32_t nCount) {
     // The count returned is how far the boundary moved during this call, which can include earlier
-    // kept chunks that a flush completed.
+    // kept chunks that a flush completed. A partly written chunk is not counted, not even when
+    // the recording stops and the file could not be cut back to the boundary.
     const qint64 nBoundaryBefore = m_nBoundary;
     const auto stored = [&](bool bKeep) {
         return Result{static_cast<uint32_t>(m_nBoundary - nBoundaryBefore), bKeep};
@@ -44,15 +75,13 @@
         m_PendingEnds.push_back(m_nReceived);
     } else {
         // Kept long enough: give up cleanly rather than lose bytes from the middle.
-        m_File.Truncate(m_nBoundary);
         const QString strPath = m_File.Path();
-        m_File.Close();
+        const qint64 nEnd = CutBackAndClose(m_File, m_nBoundary, m_nWritten);
         m_Pending.clear();
         m_PendingEnds.clear();
         PostFileNotice(QStringLiteral("Recording stopped: the disk stayed full and more than 1 MiB "
-                                      "of data could not be written to %1. The file holds "
-                                      "everything recorded before that.")
-                           .arg(strPath),
+                                      "of data could not be written to %1. %2")
+                           .arg(strPath, ContentsText(nEnd == m_nBoundary)),
                        MB_OK | MB_ICONEXCLAMATION);
         return stored(false);
     }
